Merging takes each part of a class by its results folder only. Giving the part's results.json instead, as a shell pattern over the shards easily does, makes the merge look for a results.json inside that file and fail, although the option for comparing with an earlier grading takes either form. A part should be accepted as its folder or as the results.json in it, with its students' programs still coming along. The merge must still refuse to write over one of its own parts in either form, and also when a folder is written with a trailing slash, which slips past the check today.

At present merge_results treats every string in folders as a directory. It compares that directory with the output folder, appends "/results.json" to it and hands the result to read_results. The same strings then go to bring_programs, which uses them as the root for each student's kept program. Nothing considers that a string may already name the results file, so a part given that way cannot be read.

With "shards/1/results.json" as a part, the present code asks read_results for "shards/1/results.json/results.json", which cannot exist when results.json is an ordinary file, so the merge stops there. I want the same argument to resolve to the folder "shards/1". The file read is then "shards/1/results.json", and the programs are looked up below "shards/1", exactly as if the folder had been given. The gradebook's option for an earlier grading already takes a folder or its results.json, so a teacher has good reason to expect both here.

The simplest place to settle this is before anything uses the path: part_folder turns what was given into the results folder, and everything after it works with that folder. Changing only the path passed to read_results would not be enough. bring_programs would still start from "shards/1/results.json" when it looks for programs, and those records would probably lose their programs without any error.

I could accept a JSON file of any name, but I keep to results.json. Programs are found relative to the folder, and a copy called something else may well sit in a folder whose programs belong to another part. A name other than results.json is therefore still taken as a folder, as it is now. The decision rests on the file name and on the path not being a directory, rather than on the file existing. That way a mistyped "shards/7/results.json" is looked for under the path the user typed, not under a doubled one. A directory that happens to be called results.json is still treated as a folder.

The overwrite check needs more care once files are accepted. It compares two absoluteFilePath results, and that function keeps a trailing slash. From /work, the output "merged/" gives "/work/merged/" while the part "merged" gives "/work/merged", so today the two differ and the merge goes on. The part "merged/results.json" would now get past the check in the same way, and bring_programs removes the output's programs folder before it copies anything. absolute_folder therefore passes both sides through QDir::cleanPath, so both become "/work/merged" and the merge is refused with the existing message. The cleaned output path also goes to mkpath, which names the same directory.

bring_programs takes two parallel vectors and matches them by index. Since the folder is now derived from the argument, I would have to keep a third list in step with the results. A small Part struct holding the folder and its ClassResults avoids that, and the loop that fills part_of no longer needs an index. The order of the parts is unchanged, and so are the documents passed to merge_documents.

The signature of merge_results stays as it is, so the command line and the tests compile unchanged, and the test that passes the output folder as one of the parts is still refused. Giving one part twice, once as a folder and once as its file, yields two documents with the same students. merge_documents is declared to reject a student who stands in two shards, so I add no check of my own. It still has to be checked that the command line does not itself insist on directories before it calls the merge.

A test should merge the same shards once by folder and once by results.json, then compare the two merged files and the kept programs. It should also pin down the refusal for the output folder's own results.json given as a part, with the output written both with and without a trailing slash. A last case is a missing results.json, which must fail with an error set.

@@ -13,16 +13,41 @@
 
 namespace {
 
+const char results_file_name[] = "results.json";
+
+// One part of the class: its results folder and what its results.json holds.
+struct Part
+{
+    std::string folder;
+    ClassResults results;
+};
+
+// The results folder of a part given as that folder or as the results.json in it. A results.json
+// that is missing counts as the file too, so that the error names the path as it was given.
+std::string part_folder(const std::string &given)
+{
+    const QFileInfo info(from_utf8(given));
+    if (info.fileName() == QLatin1String(results_file_name) && !info.isDir())
+        return to_utf8(info.path());
+    return given;
+}
+
+// `folder` as an absolute path, the same for "merged", "./merged" and "merged/".
+QString absolute_folder(const std::string &folder)
+{
+    return QDir::cleanPath(QFileInfo(from_utf8(folder)).absoluteFilePath());
+}
+
 // Each part keeps its students' programs in its own folder: they come along into the merged one
 // under the names the records give, "programs/<name>/<program>". A record whose program cannot
 // come (a name that two parts both gave, a file gone) names none.
-bool bring_programs(const std::vector<std::string> &folders, const std::vector<ClassResults> &parts,
-                    const std::string &out, QByteArray &text, std::string &error)
+bool bring_programs(const std::vector<Part> &parts, const std::string &out, QByteArray &text,
+                    std::string &error)
 {
     std::map<std::string, std::string> part_of; // student folder -> part's results folder
-    for (std::size_t k = 0; k < parts.size(); ++k)
-        for (const StudentRecord &student : parts[k].students)
-            part_of[student.folder] = folders[k];
+    for (const Part &part : parts)
+        for (const StudentRecord &student : part.results.students)
+            part_of[student.folder] = part.folder;
     QDir(from_utf8(out + "/programs")).removeRecursively();
     ClassResults merged;
     if (!parse_results(text, merged, error))
@@ -45,18 +70,19 @@
 bool merge_results(const std::vector<std::string> &folders, const std::string &out_folder,
                    std::string &error)
 {
-    std::vector<ClassResults> parts;
+    std::vector<Part> parts;
     std::vector<QJsonObject> shards;
-    const QString out = QFileInfo(from_utf8(out_folder)).absoluteFilePath();
-    for (const std::string &folder : folders) {
-        if (QFileInfo(from_utf8(folder)).absoluteFilePath() == out) {
+    const QString out = absolute_folder(out_folder);
+    for (const std::string &given : folders) {
+        Part part;
+        part.folder = part_folder(given);
+        if (absolute_folder(part.folder) == out) {
             error = out_folder + ": the merged results would overwrite one of the parts";
             return false;
         }
-        ClassResults part;
-        if (!read_results(folder + "/results.json", part, error))
+        if (!read_results(part.folder + "/" + results_file_name, part.results, error))
             return false;
-        shards.push_back(part.document);
+        shards.push_back(part.results.document);
         parts.push_back(std::move(part));
     }
     QJsonObject merged;
@@ -67,6 +93,6 @@
         return false;
     }
     QByteArray text = QJsonDocument(merged).toJson(QJsonDocument::Indented);
-    return bring_programs(folders, parts, out_folder, text, error)
-           && write_results(out_folder + "/results.json", text, error);
+    return bring_programs(parts, out_folder, text, error)
+           && write_results(out_folder + "/" + results_file_name, text, error);
 }
